Several checks in the association dialogue tests can pass when the behaviour they guard is broken. The check that the toroidal series precedes the complete one also passes when the complete heading is absent. The detail question is only ever checked for absence, so a reworded prompt would go unnoticed. The "does nothing" test trusts a reference run whose success and output are unverified. The runs with different worker or vector settings, and the positive count without grids, never have their exit status checked. Make these checks fail when what they rely on is missing, without weakening what is tested today.

The clearest fault is in the test for grids with a negative count. It compares `expected.find("WITHIN GROUP TOROIDAL randomization")` with `expected.find("COMPLETE randomization")` through `EXPECT_LT`. When `std::string::find` finds nothing it returns `npos`, the largest value of its type. A missing second heading therefore counts as coming later than anything, and the check passes.

Suppose the toroidal heading stands at position 120 and the complete heading at 900. The present comparison is 120 < 900 and rightly passes. If the complete heading is gone, the comparison becomes 120 < `npos` and still passes, although the test name promises toroidal then complete. The byte comparison just above does not help if the expected file itself has been regenerated from a program that lost the second series, because both sides then lack it.

I want a small helper, `stands_before`, that looks up both texts, fails by name if either is missing, and only then compares positions. With the example above, 120 and 900 still succeed, while 120 and `npos` give a failure saying that "COMPLETE randomization" is missing. Two extra `EXPECT_NE` lines in the test would also work. However, the trap lies in the comparison itself, and a helper returning an `AssertionResult` gives a readable message instead of two bare numbers, one of them enormous.

The helper must not be weaker than the present check. Searching for the second text only from the end of the first would accept a file where a complete heading comes first and another follows the toroidal one. So it compares the first occurrence of each text, as the present code does, and treats equal positions as a failure, which keeps the strictness of `EXPECT_LT`. The enclosing namespace is `kalveno::testing`, so the GoogleTest types need the leading `::testing::`; a plain `testing::` would find the project's own namespace.

The second fault is about `kDetailQuestion`. Its comment says that runs without a test must never print it, and the checks on it are all `EXPECT_FALSE`. A negative check on a text is worth something only while that text is what the program really prints. If the prompt were reworded, runs answering -1 could start asking the question and these checks would stay green.

The cure is to require the same constant where the question must appear. The toroidal run answers 1 to it, the run with both series declines it with a blank line, and the runs without grids answer 1 as well. I expect the prompt on standard output there because the constant is described as the start of that question, and these runs supply an answer for it. Any rewording then breaks the positive checks first and points at the constant.

The `DETAILS` check has the same shape. The run with both series expects no `DETAILS` in its file because the report was declined, but no check ties that word to a report that was requested. The toroidal run and the runs without grids both answer 1, so their expected files should contain the section. I assert that on the expected text and then compare the results with it byte for byte, so the word is tied to real output too.

The third fault is the reference run in the test for -1 and a word. It answers 4 at the menu, its returned `ProgramRun` is discarded, and `out.txt` is later read as the standard for comparison. If the reference run wrote an empty file, and the runs under test did the same, the comparison would be "" against "" and would pass. I keep the returned run, expect status 0, read the file once and assert that it is not empty. This last check is an `ASSERT_FALSE`, because comparing against an empty reference afterwards tells nobody anything. With a sound reference, the comparison is the same as today.

The loop over worker counts and the `sse2` setting compares only the results file. A run that writes the whole file and then dies while shutting down its workers would pass, and that is just the kind of failure these settings might provoke. `ProgramRun` gives the exit status, or 128 plus the signal number, so a segmentation fault after the file is written would appear as 139 on Linux. Checking for 0, with the setting in the message, catches it and shows which of the three runs failed.

The test without grids has a similar gap. The negative count gets a status check and three screen checks, while the positive count is only compared with the negative run's results. Nothing says that 999 also exits cleanly, shows the warning about missing grids, or avoids the toroidal series on screen. I prefer one loop over "-999" and "999" to copying the checks, since the point of the test is that the sign makes no difference. Each run is compared with the same expected file, which implies that the two results are equal, so the present comparison between them is kept in substance. The count goes into each message so that a failure names the run.

I leave the command line, the data files and the answers alone, because none of them is wrong. The program starts once per answer as before, so there are no additional runs to pay for. The new expectations all concern behaviour that the test names and comments already claim, and I assume that answering 4 exits with status 0, as an ordinary way out of the menu should.

These are tests, so what needs pinning is that they can fail. A quick check by hand is to pass `stands_before` a text without the second heading, and then to change one word of `kDetailQuestion`. The first must report the missing heading, and the second must fail in the runs that do a test. If the suite stays green in either case, the gap is still there.

@@ -28,8 +28,29 @@
   bool screen_has(const std::string& text) const { return run.output.find(text) != std::string::npos; }
 };
 
-// Only the start of the detail question; runs that do no test must never print it.
+// Only the start of the detail question. Runs that do a test must print it, which also shows that this
+// is still the text of the program; runs that do no test must never print it.
 const char* kDetailQuestion = "Enter 1 if you want a detailed report";
+
+// Whether first and second both stand in text, the first occurrence of first ahead of that of second.
+// A missing text fails by name: find gives npos for it, which is greater than any real position, so a
+// bare comparison would take a missing second text for a later one.
+::testing::AssertionResult stands_before(const std::string& text, const std::string& first,
+                                         const std::string& second) {
+  const auto first_at = text.find(first);
+  const auto second_at = text.find(second);
+  if (first_at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << first << "\" is missing";
+  }
+  if (second_at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << second << "\" is missing";
+  }
+  if (first_at >= second_at) {
+    return ::testing::AssertionFailure() << "\"" << first << "\" at " << first_at << " does not stand before \""
+                                         << second << "\" at " << second_at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AssociationRun, GridsAndAPositiveCountRunTheToroidalSeriesOnly) {
   // "999" is a positive count, so only the toroidal series runs, and "1" answers yes to the detail
@@ -41,7 +62,11 @@
   EXPECT_TRUE(a.screen_has("\n\nTest correlation between variables by 999 toroidal randomizations\n"
                            " 10 20 30 40 50 60 70 80 90 100 200 300 400 500 600 700 800 900"));
   EXPECT_FALSE(a.screen_has("complete randomizations"));
-  EXPECT_EQ(a.results(), source_file("tests/data/expected/assoc_grid_toroidal.txt"));
+  // A run that does a test asks the detail question, and the answer 1 brings the DETAILS section.
+  EXPECT_TRUE(a.screen_has(kDetailQuestion));
+  const std::string expected = source_file("tests/data/expected/assoc_grid_toroidal.txt");
+  EXPECT_NE(expected.find("DETAILS"), std::string::npos);
+  EXPECT_EQ(a.results(), expected);
 }
 
 TEST(AssociationRun, GridsAndANegativeCountRunToroidalThenComplete) {
@@ -51,8 +76,10 @@
   EXPECT_EQ(a.run.status, 0);
   const std::string expected = source_file("tests/data/expected/assoc_grid_both.txt");
   EXPECT_EQ(a.results(), expected);
-  // In the results file the toroidal series comes before the complete one.
-  EXPECT_LT(expected.find("WITHIN GROUP TOROIDAL randomization"), expected.find("COMPLETE randomization"));
+  // The results file has both series, the toroidal one before the complete one.
+  EXPECT_TRUE(stands_before(expected, "WITHIN GROUP TOROIDAL randomization", "COMPLETE randomization"));
+  // The detail question is asked here too; it is the blank answer that leaves the section out.
+  EXPECT_TRUE(a.screen_has(kDetailQuestion));
   EXPECT_EQ(expected.find("DETAILS"), std::string::npos);
 }
 
@@ -63,20 +90,26 @@
   for (auto [name, value] : {std::pair{"KALVENO_THREADS", "1"}, std::pair{"KALVENO_THREADS", "4"},
                              std::pair{"KALVENO_VECTORS", "sse2"}}) {
     AssociationRun a("tests/data/assoc_grid.txt", "-999\n\n", {{name, value}});
+    // A run may write the whole file and still die afterwards, so the status counts as well.
+    EXPECT_EQ(a.run.status, 0) << name << "=" << value;
     EXPECT_EQ(a.results(), expected) << name << "=" << value;
   }
 }
 
 TEST(AssociationRun, WithoutGridsEitherSignRunsTheCompleteSeriesOnly) {
-  AssociationRun negative("tests/data/assoc_plain.txt", "-999\n1\n");
-  EXPECT_EQ(negative.run.status, 0);
-  EXPECT_TRUE(negative.screen_has("TESTED BY COMPLETE RANDOMIZATIONS"));
-  EXPECT_TRUE(negative.screen_has("WARNING: no grid(s) defined for sample positions"));
-  EXPECT_FALSE(negative.screen_has("toroidal randomizations"));
-  EXPECT_EQ(negative.results(), source_file("tests/data/expected/assoc_plain_complete.txt"));
-  AssociationRun positive("tests/data/assoc_plain.txt", "999\n1\n");
-  // Without grids the sign of the count makes no difference: 999 and -999 give identical results.
-  EXPECT_EQ(positive.results(), negative.results());
+  const std::string expected = source_file("tests/data/expected/assoc_plain_complete.txt");
+  EXPECT_NE(expected.find("DETAILS"), std::string::npos);
+  // Without grids the sign of the count makes no difference: -999 and 999 pass the same checks and
+  // give identical results.
+  for (const std::string count : {"-999", "999"}) {
+    AssociationRun a("tests/data/assoc_plain.txt", count + "\n1\n");
+    EXPECT_EQ(a.run.status, 0) << count;
+    EXPECT_TRUE(a.screen_has("TESTED BY COMPLETE RANDOMIZATIONS")) << count;
+    EXPECT_TRUE(a.screen_has("WARNING: no grid(s) defined for sample positions")) << count;
+    EXPECT_FALSE(a.screen_has("toroidal randomizations")) << count;
+    EXPECT_TRUE(a.screen_has(kDetailQuestion)) << count;
+    EXPECT_EQ(a.results(), expected) << count;
+  }
 }
 
 TEST(AssociationRun, NoCountWritesTheObservedCoefficientsOnly) {
@@ -98,14 +131,18 @@
   untouched.write("in.txt", source_file("tests/data/assoc_plain.txt"));
   // Menu answer 4 ends the run right after the start-up sections; this gives the file that a run
   // doing nothing writes.
-  run_kalveno(untouched.path(), {}, "\n\n4\n");  // the start-up sections alone
+  const ProgramRun reference = run_kalveno(untouched.path(), {}, "\n\n4\n");
+  EXPECT_EQ(reference.status, 0);
+  const std::string start_up_sections = untouched.read("out.txt");
+  // An empty reference would let runs that write no results at all pass the comparison below.
+  ASSERT_FALSE(start_up_sections.empty());
   // Both "-1" and a word read as -1, and choice 2 then adds nothing to the results file.
   for (const char* answer : {"-1\n", "many\n"}) {
     AssociationRun a("tests/data/assoc_plain.txt", answer);
     EXPECT_EQ(a.run.status, 0);
     EXPECT_FALSE(a.screen_has("Compute correlation")) << answer;
     EXPECT_FALSE(a.screen_has(kDetailQuestion)) << answer;
-    EXPECT_EQ(a.results(), untouched.read("out.txt")) << answer;
+    EXPECT_EQ(a.results(), start_up_sections) << answer;
   }
 }
 
